The line-ending test for the error box texts covers only some of the messages. It leaves out the missing image, missing readme, converter start and unexpected error messages, as well as the characters variant of the short name message. When it does fail, the output is hard to use: the message is not named, and its text is either absent or printed with raw carriage returns. We want the rule checked for every message function, an empty text reported as a failure, and each failure to identify its message and show the text legibly.

The test LinesAreJoinedByCarriageReturnsOnly loops over a braced list of std::string values and applies three checks: no line feed anywhere, no carriage return as the first character, and none as the last. The list holds ConverterMissing, three calls of DataFilesMissing, NoShortName with PathProblem::Length, and ProgramFolderUnusable. ImageMissing, ReadmeMissing, ConverterNotStarted and UnexpectedError are declared in the same header but are absent from it, and so is NoShortName with PathProblem::Characters.

ConverterNotStarted is the omission that matters most, because it takes in text from outside the program. The header says that its systemText is what FormatMessage returns, and such text normally ends in a carriage return and a line feed. The file also compares messages byte for byte with reference texts, but that is a different kind of check. If a stray line feed got into both a message and its reference, the two would still agree, whereas the line-ending rule would reject the message. So I want the rule applied to every message function, not only to those that happened to be listed.

The second weakness is what a failure prints. Only the line feed check streams the text, and it streams it raw. On a console, a lone carriage return moves the cursor back to the start of the line, so the later parts of a message overwrite the earlier ones. The checks on front and back stream nothing at all, so they report two characters and leave the reader to guess which of the listed messages was at fault. Extending the list without fixing this would make that guess harder.

I therefore pair each text with a short label in a small struct, NamedText, and loop over an array of these pairs. Inside the loop, SCOPED_TRACE attaches the label and the text to any failure in that iteration. The text goes through testing::PrintToString, which writes control characters as escapes. I prefer this to appending a stream expression to each check, because one trace covers all the checks and any that are added later. A parameterized test would also give names, but it needs more scaffolding than a dozen fixed calls justify. A structured binding keeps the name text inside the loop, so the front and back checks can stay as they are.

Empty text needs its own check. For an empty string, find returns npos, so the line feed check passes, and the next step calls front on an empty std::string, which is undefined behaviour. An ASSERT_FALSE on text.empty() placed before the other checks turns that into an ordinary failure. It ends the test at the first empty message, which I accept because an empty error box is a serious fault and the trace says which message it is.

Two inputs show the difference. ConverterNotStarted with "The system cannot find the file specified.\r\n" and code 2 is not examined by this loop today. With the change, its result has to contain no line feed and must not end in a carriage return, so the line break that came with the system text has to be gone. Now suppose a message came back as "\rabc". Today the front check fails and shows only the character. Afterwards the same check fails with the label beside it and the text written as "\rabc", with the escape visible.

For ConverterNotStarted I include both a usable system text and a bare "\r\n" with code 5, since the second leads to the error number instead of the system text. NoShortName appears once for each PathProblem value. The six calls already in the list keep their arguments, and the three existing conditions still apply to them. The struct uses std::string directly, so I include <string> instead of relying on another header for it. The opening comment also has to mention the check for empty texts and the new form of the failure output.

@@ -1,6 +1,7 @@
 /*
  * Checks each user-facing message byte for byte against reference texts. It also checks that
- * multi-line messages join their lines with lone carriage returns, with none at either end. The
+ * the messages join their lines with lone carriage returns, with none at either end, and that no
+ * message is empty; a failure there names the message and shows its text with escapes. The
  * converter-start message uses Windows' error text when that text is usable, and falls back to the
  * error number otherwise.
  */
@@ -8,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/texts.h"
 
 namespace {
+
+// A message and the label that a failed check shows for it.
+struct NamedText {
+    const char* label;
+    std::string text;
+};
 
 TEST(Messages, EveryTextByteForByte) {
     EXPECT_EQ(messages::ConverterMissing(), texts::kConverterMissing);
@@ -45,14 +54,29 @@
 }
 
 TEST(Messages, LinesAreJoinedByCarriageReturnsOnly) {
-    for (const std::string& text :
-         {messages::ConverterMissing(), messages::DataFilesMissing(false, false),
-          messages::DataFilesMissing(true, false), messages::DataFilesMissing(false, true),
-          messages::NoShortName("x.iso", messages::PathProblem::Length),
-          messages::ProgramFolderUnusable("C:\\??")}) {
+    const NamedText all[] = {
+        {"ConverterMissing", messages::ConverterMissing()},
+        {"DataFilesMissing, both", messages::DataFilesMissing(false, false)},
+        {"DataFilesMissing, base.pbp", messages::DataFilesMissing(true, false)},
+        {"DataFilesMissing, keys.bin", messages::DataFilesMissing(false, true)},
+        {"ImageMissing", messages::ImageMissing()},
+        {"ReadmeMissing", messages::ReadmeMissing()},
+        {"ConverterNotStarted, system text",
+         messages::ConverterNotStarted("The system cannot find the file specified.\r\n", 2)},
+        {"ConverterNotStarted, number", messages::ConverterNotStarted("\r\n", 5)},
+        {"NoShortName, characters",
+         messages::NoShortName("C:\\isos\\???.bin", messages::PathProblem::Characters)},
+        {"NoShortName, length", messages::NoShortName("x.iso", messages::PathProblem::Length)},
+        {"ProgramFolderUnusable", messages::ProgramFolderUnusable("C:\\??")},
+        {"UnexpectedError", messages::UnexpectedError("std::bad_alloc")},
+    };
+    for (const auto& [label, text] : all) {
+        // Escaped, since a raw carriage return makes a console overwrite the line.
+        SCOPED_TRACE(std::string(label) + ": " + ::testing::PrintToString(text));
+        ASSERT_FALSE(text.empty());
         // Each text is checked for no line feed anywhere and for no carriage return at its start
         // or end.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_NE(text.front(), '\r');
         EXPECT_NE(text.back(), '\r');
     }
